The CG tests that compare printed output spell out the solver text by hand in every expectation. The format of the line with iter, resIn and resOut is written three times, the CSR start line three times, and the same pair of ELL start lines twice, all joined from escaped literals. It is hard to see which part of the output a check is about, and a wording change has to be repeated in several strings. Please make these expectations read as the parts of the output they describe, with every compared text and number still pinned as it is today.

The expectations on captured output are exact string comparisons, and each one assembles its text on the spot. For the plain ELL solve, the expected value is one long literal with two embedded line breaks, followed by a Format call that begins with two more. The plain ELL allocation failure repeats that same literal, and the failed launch repeats the same Format call with failed in place of ell. A reader has to parse escapes to find out that a check means "start lines, then end line".

The repetition also has a maintenance cost. The format with iter, resIn and resOut stands in three expectations, each time with three fields of one SolveResult listed by hand. Nothing stops someone from copying the line and leaving one field of the wrong result behind. The CSR start line, with nnu and nna, likewise appears three times, twice for CUDA_JCGCSR and once for CUDA_CGCSR.

I want three small functions in the anonymous namespace, one for each kind of text: CsrStartLine, EllStartLines and EndLine. EndLine takes the whole SolveResult, so the three values always come from the same solve. The start functions take the solver name as an argument, because the name is what distinguishes the plain and Jacobi variants and should stay visible in each check. They belong in this file, because the names passed to them are those of the conjugate gradient solvers.

The memory figure needs some care. The comment beside the plain ELL check derives it: 140 * 1024 bytes over 2^20 is 0.13671875, printed as 1.367188e-01. I could pass the number and let %e format it, but then the expectation would depend on the rounding of an exact tie in the last digit. I prefer to pass the printed text itself, so 1.367188e-01 and 1.523438e-01 remain literal expectations. For the same reason the padded row count 1024 and the 7 slots are arguments and not something the function works out from the matrix. If it called the library to obtain them, the check would compare the library with itself.

The row count is different. The present strings contain nnu=1000, and the functions take it from m.n. The matrix is a 10 x 10 x 10 Poisson grid built by the model code and not by the solver, so m.n is an independent source for the same 1000. The nonzero count already comes from m.nna() in the present expectations.

For the plain ELL solve, the present expression yields "CUDA_CGELL: nnu=1000, new_nnu=1024, NColumnPerRow=7", a line break, "RequiredGPUMemoryInMB=1.367188e-01", another line break, and then the end line. EllStartLines("CUDA_CGELL", m, 1024, 7, "1.367188e-01") + EndLine(ell) yields exactly the same characters. For the Jacobi CSR solve, the seven-point grid has 7 * 1000 - 6 * 100 = 6400 stored entries, so both the old and the new expression start with "CUDA_JCGCSR: nnu=1000, nna=6400" and a line break.

The Jacobi ELL check is the one exception, because it compares only the text before the first double line break. Its present literal therefore ends at 1.523438e-01 without a line break, while EllStartLines ends with one. Extending the substring by one character includes the first of the two line breaks, and both sides then match again. If there were no double line break at all, find would return npos, the sum would wrap to 0 and the comparison would fail against an empty string, which is the right outcome for a solve that should print an end line. I keep this check limited to the start lines; whether the rest should be pinned as well is a separate question.

The two allocation failures share a second structure: the failure line, an optional requirement line, the memory size line and the countdown. Only the ELL case has the requirement line, with 0.14 MB. A local lambda, allocationReport, takes that line as its argument and receives an empty string for CSR, which puts the order of the pieces in one place. It sits next to memoryLines and sizeLine because only this test needs it.

I keep memoryLines and sizeLine as strings computed before any fault is injected. Building them inside the lambda would move the device property query after the failed solve, ahead of the check that cudaGetLastError returns cudaSuccess. That query probably leaves the last error alone, but a check on pending errors should not have extra runtime calls placed in front of it. The text for "Computing failed" occurs once, so it stays written out where it is.

No new test case is needed, since the existing comparisons exercise all of the new functions. What must stay pinned is the exact text: solver name, both row counts, slot count, memory figure, nonzero count, and the iteration line with its leading line breaks. The three functions are used by the output test as well as by the fault test, so a build with the CUDA backend, which leaves the fault test out, still uses each of them and gets no unused-function warning.

@@ -57,6 +57,30 @@
     cg.compute(A);
     Eigen::VectorXd x = cg.solve(AsEigen(b));
     return static_cast<int>(cg.iterations());
+}
+
+// The texts the solvers print, for comparison with SolveResult::out. `solver` is the name that
+// opens the first line, for example CUDA_CGCSR.
+
+// The start line on CSR storage: the row count and the stored nonzero count.
+std::string CsrStartLine(const char* solver, const CsrMatrix& m)
+{
+    return Format("%s: nnu=%d, nna=%d\n", solver, m.n, m.nna());
+}
+
+// The two start lines on ELL storage. The padded row count, the slots per row and the printed
+// memory figure come from the test and are not computed here, so they stay fixed expectations.
+std::string EllStartLines(const char* solver, const CsrMatrix& m, int newNnu, int nColumnPerRow,
+                          const char* memoryInMB)
+{
+    return Format("%s: nnu=%d, new_nnu=%d, NColumnPerRow=%d\n", solver, m.n, newNnu, nColumnPerRow) +
+           Format("RequiredGPUMemoryInMB=%s\n", memoryInMB);
+}
+
+// The end line, with the two line breaks printed before it.
+std::string EndLine(const SolveResult& r)
+{
+    return Format("\n\niter=%d, resIn=%e, resOut=%e\n", r.iter, r.resIn, r.resOut);
 }
 
 }  // namespace
@@ -180,16 +204,15 @@
     const SolveResult ell = Solve(Method::CG, Storage::ELL, m, b, Zeros(m.n), 1e-6, 100, 0);
     // new_nnu pads 1000 rows to 1024; 140 * 1024 = 143360 bytes over 2^20 is 0.13671875, printed
     // by %e as 1.367188e-01.
-    EXPECT_EQ(ell.out, "CUDA_CGELL: nnu=1000, new_nnu=1024, NColumnPerRow=7\nRequiredGPUMemoryInMB=1.367188e-01\n" +
-                           Format("\n\niter=%d, resIn=%e, resOut=%e\n", ell.iter, ell.resIn, ell.resOut));
+    EXPECT_EQ(ell.out, EllStartLines("CUDA_CGELL", m, 1024, 7, "1.367188e-01") + EndLine(ell));
     const SolveResult jell = Solve(Method::CG, Storage::ELL, m, b, Zeros(m.n), 1e-6, 100, 1);
     // (7 + 6) * 1024 * 12 bytes.
-    EXPECT_EQ(jell.out.substr(0, jell.out.find("\n\n")),
-              "CUDA_JCGELL: nnu=1000, new_nnu=1024, NColumnPerRow=7\nRequiredGPUMemoryInMB=1.523438e-01");
+    // The + 1 keeps the line break that ends the start lines.
+    EXPECT_EQ(jell.out.substr(0, jell.out.find("\n\n") + 1),
+              EllStartLines("CUDA_JCGELL", m, 1024, 7, "1.523438e-01"));
     const SolveResult csr = Solve(Method::CG, Storage::CSR, m, b, Zeros(m.n), 1e-6, 100, 1);
     // The CSR header gives the stored nonzero count and no memory line.
-    EXPECT_EQ(csr.out, Format("CUDA_JCGCSR: nnu=1000, nna=%d\n", m.nna()) +
-                           Format("\n\niter=%d, resIn=%e, resOut=%e\n", csr.iter, csr.resIn, csr.resOut));
+    EXPECT_EQ(csr.out, CsrStartLine("CUDA_JCGCSR", m) + EndLine(csr));
 
     // x0 already exact: no 0/0 step, the solution is left as it was.
     const std::vector<double> x = RandomVector(1000, 7);
@@ -249,14 +272,19 @@
         Format("GPU memory allocation failed: %s.\n", rvz::PlatformErrorText(cudaErrorMemoryAllocation));
     const std::string sizeLine =
         Format("GPU[0:%s] memory size: %lu\n", DeviceName().c_str(), static_cast<unsigned long>(prop.totalGlobalMem >> 20));
+    // The whole report of a failed allocation. `requirement` is the line that only the ELL solver
+    // prints, empty for CSR.
+    const auto allocationReport = [&](const std::string& requirement) {
+        return memoryLines + requirement + sizeLine + Countdown();
+    };
 
     // ELL: the seventh work array fails (after the test's own 4 arrays).
     hooks::inject_alloc_faults(1, cudaErrorMemoryAllocation, 4 + 6);
     SolveResult ell = Solve(Method::CG, Storage::ELL, m, b, Zeros(m.n), 1e-6, 100, 0);
     hooks::clear_faults();
     EXPECT_EQ(ell.status, cudaErrorMemoryAllocation);
-    EXPECT_EQ(ell.out, "CUDA_CGELL: nnu=1000, new_nnu=1024, NColumnPerRow=7\nRequiredGPUMemoryInMB=1.367188e-01\n" +
-                           memoryLines + "GPU memory requirement of this case: 0.14 (MB)\n" + sizeLine + Countdown());
+    EXPECT_EQ(ell.out, EllStartLines("CUDA_CGELL", m, 1024, 7, "1.367188e-01") +
+                           allocationReport("GPU memory requirement of this case: 0.14 (MB)\n"));
     // An allocation failure reports resOut = -1 and the -7 iteration sentinel.
     EXPECT_EQ(ell.resOut, -1.0);
     EXPECT_EQ(ell.iter, -7);
@@ -267,7 +295,7 @@
     SolveResult csr = Solve(Method::CG, Storage::CSR, m, b, Zeros(m.n), 1e-6, 100, 1);
     hooks::clear_faults();
     EXPECT_EQ(csr.status, cudaErrorMemoryAllocation);
-    EXPECT_EQ(csr.out, Format("CUDA_JCGCSR: nnu=1000, nna=%d\n", m.nna()) + memoryLines + sizeLine + Countdown());
+    EXPECT_EQ(csr.out, CsrStartLine("CUDA_JCGCSR", m) + allocationReport(""));
     EXPECT_EQ(hooks::live_allocations(), live);
     // The allocation error must not remain as the pending last error.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -282,8 +310,7 @@
     // The loop still runs to the limit of 3; the launch failure only sets the status and is
     // printed after the iteration line.
     EXPECT_EQ(failed.iter, 3);
-    EXPECT_EQ(failed.out, Format("CUDA_CGCSR: nnu=1000, nna=%d\n", m.nna()) +
-                              Format("\n\niter=%d, resIn=%e, resOut=%e\n", failed.iter, failed.resIn, failed.resOut) +
+    EXPECT_EQ(failed.out, CsrStartLine("CUDA_CGCSR", m) + EndLine(failed) +
                               Format("GPU[0:%s] Computing failed: %s.(%d)\n", DeviceName().c_str(),
                                      rvz::PlatformErrorText(cudaErrorLaunchFailure), int(cudaErrorLaunchFailure)) +
                               Countdown());
